The dataset tests for the memory table check record numbers, filtered counts and bookmarks mostly in the order in which the rows were added. With an index selected, the same calls must answer by index position, and a mistake there could pass unnoticed. Please extend the tests to the three-row table presented by its "byS" index. They should cover record numbers, filtered counts, moves of several records, appending a record, following and invalidating bookmarks, and keeping the current record when the index is switched. The existing row-order checks must stay.

ThreeRows builds a table with an integer n and a string s, declares an index "byS" over s, and appends 1 "c", 2 "a" and 3 "b". It returns the table without selecting that index, so every caller starts in row order unless it calls SetIndexName itself. The rows are well chosen for telling the two orders apart: row order reads n as 1, 2, 3, while "byS" order reads it as 2, 3, 1. No record has the same position in both orders.

That property is hardly used. RecordCounts takes the table as it comes, sets a filter handler that rejects n equal to 2, and expects two records with n reading 1 and 3. If the filter walked the rows instead of the current index, this test would not notice, because the row walk and the index walk are the same thing there. NavigationInIndexOrder selects the index by hand and checks only single steps with Next and Prior.

The header describes the cursor as a position in the current index's references. RecNo, SetRecNo, GotoBookmark and the filter therefore all depend on the order in force, and the row-order index is just one case of it. It is also the most forgiving case, because in a freshly filled table the position and the order of arrival coincide. A confusion between the two would show up only under a sorted index, so that is where I want more checks.

I give ThreeRows a parameter, by_s, which defaults to false. When it is true, the helper calls SetIndexName("byS") after the three appends. The default keeps every existing ThreeRows() call as it is. I select the index after filling the table because the navigation test already does it in that sequence, so the helper adds no new precondition to the tests that use it.

One alternative is a second helper for the indexed table, but it would either repeat the rows or wrap the first one, and a loop over both orders would then have to choose between two functions. Passing the index name as text is another, but only one index exists here and a misspelt name would be one more thing to go wrong. A bool fits a simple loop over false and true. A parameterised gtest fixture would be heavy for a single test that runs in both orders.

RecordCounts becomes that loop. Its body stays the same: three records while only the handler is set, two after SetFiltered(true), and the closed-dataset message from RecordCount after Close. Only the expected column depends on the order. In row order, dropping n equal to 2 from 1, 2, 3 leaves 1, 3. In index order, dropping it from 2, 3, 1 leaves 3, 1. I add a SCOPED_TRACE so that a failure says which pass it belongs to.

For record numbers I add RecordNumbersInIndexOrder instead of looping over the existing test, since the expected n differs at every position and the two versions would become hard to read together. It walks the table from First and expects RecNo 1, 2, 3 with n equal to 2, 3, 1, and then Eof. It then jumps with SetRecNo to 3, 1 and 2. SetRecNo(3) must land on n equal to 1, whereas in row order the third record is n equal to 3.

The out-of-range numbers belong in that test too. After the jump to record 2, SetRecNo(4) and SetRecNo(0) must leave RecNo at 2. I stop in the middle on purpose. If the last jump went to 3, a SetRecNo that clamps 4 to the last record would still look right, and if it went to 1, clamping 0 to the first record would look right as well. From position 2, either kind of clamping changes the result.

NavigationInIndexOrder now gets its table from ThreeRows(true), which does the same as the two calls it replaces. After the backward walk I add moves longer than one record. From First, MoveBy(2) must answer 2 and reach "c", and MoveBy(-1) must then reach "b". A further MoveBy(5) has only one record ahead of it, so it must answer 1, stop on "c" and set Eof. DataSet.h documents MoveBy as answering how far it moved and stopping at either end. I check the returned value only for the forward moves, because that comment does not spell out the sign for backward ones.

AppendInIndexOrder covers a store made while the index is current. Appending 4 "bb" makes four records, and reading n through Column must give 2, 3, 4, 1, because "bb" sorts between "b" and "c". If the index simply put new entries last, the column would read 2, 3, 1, 4. "bb" also sorts in that place under any sensible comparison, so the check does not depend on a locale setting.

Bookmarks hold a record's identity, according to the table's header, so a bookmark taken in one order must lead to the same record in the other. BookmarksFollowedInEitherOrder takes bookmarks on the first and last records under "byS", which are n equal to 2 and n equal to 1. Going to the first one gives RecNo 1. After SetIndexName("") the same bookmark still gives n equal to 2, but now at RecNo 2, and the other bookmark moves from the last position to RecNo 1. An implementation that followed the stored position would fail here.

The same test then returns to "byS", deletes the record behind the first bookmark, and expects that bookmark to be invalid while the other stays valid. Following the remaining one must reach n equal to 1 at RecNo 2, since only "b" and "c" are left. I leave out any comparison of the two bookmarks under the index. CompareBookmarks may order them by index position or by record identity, and the header does not say which, so a check would only freeze a guess.

CursorStaysOnRecordAcrossIndexSwitch gets a short loop before its filtered part, for the other two records. In row order RecNo equals n, so SetRecNo(n) picks the record. Switching to "byS" must keep it current at position 3 for n equal to 1 and at position 2 for n equal to 3, and switching back must restore position n. The loop ends in row order, and the filtered part that follows calls Last for itself, so it still starts from the same place.

These changes are confined to tests, and no behaviour of the table is meant to change. The expected values follow from the three rows, the comments in the headers and what the present tests already rely on. The point I would look at first if a check failed is RecNo after the delete, because it assumes that a deleted record leaves the index at once. With versioning left at its default that is probably so, and it fits the header's statement that a bookmark is valid only while its record is held by the store.

@@ -11,11 +11,13 @@
 
 namespace {
 
-std::unique_ptr<TrwdMemTable> ThreeRows() {
+// In row order n reads 1, 2, 3; with by_s the index "byS" is current and n reads 2, 3, 1.
+std::unique_ptr<TrwdMemTable> ThreeRows(bool by_s = false) {
   auto t = OpenTable({{"n", ftInteger}, {"s", ftString, 8}}, {{"byS", "s"}});
   AppendRow(*t, {1, "c"});
   AppendRow(*t, {2, "a"});
   AppendRow(*t, {3, "b"});
+  if (by_s) t->SetIndexName("byS");
   return t;
 }
 
@@ -70,26 +72,67 @@
   EXPECT_EQ(t->RecNo(), 3);
 }
 
+// Under an index the numbers are positions in that index, not the order of arrival.
+TEST(MemTableDataSet, RecordNumbersInIndexOrder) {
+  auto t = ThreeRows(true);
+  const std::vector<int> expected = {2, 3, 1};  // n at record numbers 1, 2, 3
+  t->First();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->RecNo(), i + 1);
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), expected[i]);
+    t->Next();
+  }
+  EXPECT_TRUE(t->Eof());
+  for (int number : {3, 1, 2}) {
+    t->SetRecNo(number);
+    EXPECT_EQ(t->RecNo(), number);
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), expected[number - 1]);
+  }
+  t->SetRecNo(4);  // out of range at either end: nothing, from the middle record
+  EXPECT_EQ(t->RecNo(), 2);
+  t->SetRecNo(0);
+  EXPECT_EQ(t->RecNo(), 2);
+}
+
 TEST(MemTableDataSet, RecordCounts) {
-  auto t = ThreeRows();
-  t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("n")->AsInteger() != 2; });
-  EXPECT_EQ(t->RecordCount(), 3);  // a handler alone filters nothing
-  t->SetFiltered(true);
-  EXPECT_EQ(t->RecordCount(), 2);
-  EXPECT_EQ(Column(*t, "n"), (std::vector<int>{1, 3}));
-  t->Close();
-  EXPECT_EQ(MessageOf([&] { t->RecordCount(); }), "Cannot perform this operation on a closed dataset");
+  for (bool by_s : {false, true}) {
+    SCOPED_TRACE(by_s ? "index order" : "row order");
+    auto t = ThreeRows(by_s);
+    t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("n")->AsInteger() != 2; });
+    EXPECT_EQ(t->RecordCount(), 3);  // a handler alone filters nothing
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_EQ(Column(*t, "n"), (by_s ? std::vector<int>{3, 1} : std::vector<int>{1, 3}));
+    t->Close();
+    EXPECT_EQ(MessageOf([&] { t->RecordCount(); }), "Cannot perform this operation on a closed dataset");
+  }
 }
 
 TEST(MemTableDataSet, NavigationInIndexOrder) {
-  auto t = ThreeRows();
-  t->SetIndexName("byS");
+  auto t = ThreeRows(true);
   std::string order;
   for (t->First(); !t->Eof(); t->Next()) order += t->FieldByName("s")->AsString();
   EXPECT_EQ(order, "abc");
   order.clear();
   for (t->Last(); !t->Bof(); t->Prior()) order += t->FieldByName("s")->AsString();
   EXPECT_EQ(order, "cba");
+  // Moves of several records follow the index too and stop at its end.
+  t->First();
+  EXPECT_EQ(t->MoveBy(2), 2);
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "c");
+  t->MoveBy(-1);
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "b");
+  EXPECT_EQ(t->MoveBy(5), 1);
+  EXPECT_EQ(t->FieldByName("s")->AsString(), "c");
+  EXPECT_TRUE(t->Eof());
+}
+
+// A record stored while the index is current takes its sorted place, not the last one.
+TEST(MemTableDataSet, AppendInIndexOrder) {
+  auto t = ThreeRows(true);
+  AppendRow(*t, {4, "bb"});
+  EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_EQ(Column(*t, "n"), (std::vector<int>{2, 3, 4, 1}));
 }
 
 // A bookmark carries the record's identity; a deleted record's bookmark is invalid and is
@@ -123,6 +166,34 @@
   EXPECT_FALSE(t->BookmarkValid(first));
 }
 
+// A bookmark names a record, not a position: it is followed in whichever order is current.
+TEST(MemTableDataSet, BookmarksFollowedInEitherOrder) {
+  auto t = ThreeRows(true);
+  t->First();  // n = 2, s = "a"
+  const TBookmark a = t->GetBookmark();
+  t->Last();  // n = 1, s = "c"
+  const TBookmark c = t->GetBookmark();
+  t->GotoBookmark(a);
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2);
+  EXPECT_EQ(t->RecNo(), 1);
+  t->SetIndexName("");
+  t->GotoBookmark(c);
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 1);
+  EXPECT_EQ(t->RecNo(), 1);
+  t->GotoBookmark(a);
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2);
+  EXPECT_EQ(t->RecNo(), 2);
+
+  t->SetIndexName("byS");
+  t->GotoBookmark(a);
+  t->Delete();
+  EXPECT_FALSE(t->BookmarkValid(a));
+  EXPECT_TRUE(t->BookmarkValid(c));
+  t->GotoBookmark(c);
+  EXPECT_EQ(t->FieldByName("n")->AsInteger(), 1);
+  EXPECT_EQ(t->RecNo(), 2);  // "b" and "c" are left
+}
+
 TEST(MemTableDataSet, CursorStaysOnRecordAcrossIndexSwitch) {
   auto t = ThreeRows();
   t->First();
@@ -133,6 +204,16 @@
   t->SetIndexName("");
   EXPECT_EQ(t->FieldByName("n")->AsInteger(), 2);
   EXPECT_EQ(t->RecNo(), 2);
+  // The other two records alike: n is the number in row order, by_s the one in the index.
+  for (const auto& [n, by_s] : {std::pair{1, 3}, std::pair{3, 2}}) {
+    t->SetRecNo(n);
+    t->SetIndexName("byS");
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), n);
+    EXPECT_EQ(t->RecNo(), by_s);
+    t->SetIndexName("");
+    EXPECT_EQ(t->FieldByName("n")->AsInteger(), n);
+    EXPECT_EQ(t->RecNo(), n);
+  }
   // Under a filter that lets the record through, it stays current too.
   t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName("n")->AsInteger() != 1; });
   t->SetFiltered(true);
